When a damaged database is put aside and one of its companion files cannot be renamed, the database and any companions renamed before it stay under the new name, while the rest keep the old one. The set no longer opens together, and the reason does not say what has moved. A failed attempt should return the already renamed files to their old names, never replacing anything there. The reason should then add whether that worked, and otherwise which files still have a new name. A rename that fails halfway should not leave the file under both names if that can be avoided.

The weak spot is what happens after the first rename has succeeded. By the time `moveCompanions` runs, the damaged file already has its new name, and the loop then renames the companions one after another. If one of those renames fails, the function returns `failed("Its companion", ...)` at once, and everything renamed up to that point stays where it is.

That leaves a split set. The write-ahead log belongs to the database beside it, so a database under the new name with its log under the old name is worse than either complete arrangement. The header warns callers that some files may have moved after a failure and that they must not start a new database in their place. `HistoryStore` calls this function with its path and the clock's reading, and a later start that finds no database under that path but does find a leftover log is probably just the situation the warning is about.

The reason text does not help much either. It names the companion that failed and the system's error, but it does not mention that the database itself has already moved. Someone who wants to repair the set by hand has to work that out from the directory listing.

Putting the files back is the natural answer, because the function then either moves the whole set or, where the file system allows it, leaves the whole set as it was. I consider moving the companions first and the database last, but a failure in the middle would still split the set, only differently. Checking beforehand whether every rename will succeed is not reliable, since the only real answer comes from the rename itself. Listing the moved files in the reason without moving them would leave the repair to the user.

To undo the renames, I need to know which ones were made. `moveCompanions` can keep a `std::vector` of old and new names, starting with the damaged file's own pair, because that rename has always happened before the function is called. Each companion is added after its rename succeeds. A companion that does not exist is skipped as before and never enters the list, so the undo does not try to restore a file that was never there.

The order of the undo matters. I go through the list backwards, so the companions return first and the database returns last. That way the database's old name is not occupied again while one of the companions that moved is still under the new name, and nothing can open the database there without its log in the meantime. For the same reason I stop at the first rename that fails instead of carrying on: returning the database without a companion would create the very split I want to avoid.

The undo has to use `renameWithoutReplacing` as well. If another process has created a file under an old name in the meantime, the rename back fails with `EEXIST` and that file is left alone. In that case the reason says which file could not be put back, gives the error text, and lists every file that still has its new name. The caller receives `ok` as false either way, so the rule about not starting a new database still holds.

There is one more way to end up with a half-finished rename, inside `renameWithoutReplacing` itself. On a file system without the flag it makes a hard link and then removes the old name. If that `unlink` fails, the function reports failure although the file now has both names, and the undo would know nothing about the extra one. I therefore remove the new name again in that case. This deletes no data, because the old name still refers to the same file. Should the second `unlink` fail too, both names remain, and there is nothing more the function can sensibly do.

Both steps touch `errno`, which `failed` reads when it is called. In the hard link case I save the value before the second `unlink` and restore it afterwards, so the caller sees why the old name could not be removed. In `moveCompanions` I build the failure result first and only then start the undo, whose system calls may overwrite `errno`. The existing sentence in the reason stays as it is, and the outcome of the undo follows it. The `path` of the result also stays the companion name that was tried.

Take `h.db` with a `-wal` companion, where `aside` is `h.db.damaged-20260203-123456` and the system refuses to rename the log with `EPERM`. With the present lines, `h.db` stays under the `aside` name, `h.db-wal` stays where it was, and the reason ends with the error text. With the new lines, `h.db` gets its old name back, and the reason continues with ". The files moved before it are back under their old names."

A case with more files moved can be produced without special permissions. On a file system that limits names to 255 bytes, a database name of 225 bytes grows to 249 with the 24 bytes of `.damaged-` and the stamp. The `-wal` and `-shm` names then have 253 bytes and fit, while the `-journal` name has 257 and fails with `ENAMETOOLONG`. Today that leaves three files under new names and the journal under its old one. Afterwards all four have their old names.

A test should pin down that second case: `ok` is false, all four files exist under their old names with their contents, none exists under the new names, and the reason still starts with the sentence about the companion. A run in which every companion moves should also be checked, with an empty reason and the whole set under the new name. The branch where putting a file back fails needs a competing process or a change of permissions at the right moment, so it is harder to test and deserves a careful read instead.

@@ -3,7 +3,10 @@
  * companions already holds, then moves each companion after it. Candidate names are tried in turn,
  * the bare stamp first and then "-2", "-3" and so on, up to MostTries. Every rename refuses to
  * replace an existing name, so a name taken between the check and the rename only moves the loop
- * to the next candidate. A failure's reason carries the system's errno text.
+ * to the next candidate. A failure's reason carries the system's errno text. When a companion
+ * cannot be moved, the files moved before it are renamed back, the damaged file last, so that the
+ * set stays together under its old name; the reason says whether that worked and, if not, which
+ * files still have a new name.
  */
 #include "storage/DamagedFile.h"
 
@@ -16,11 +19,19 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> Companions = {"-wal", "-shm", "-journal"};
 constexpr int MostTries = 1000;
+
+// A rename that was made, remembered so that it can be undone.
+struct Move
+{
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path)
 {
@@ -59,7 +70,8 @@
     return true;
 }
 
-// Renames without ever replacing: errno EEXIST when the new name is taken.
+// Renames without ever replacing: errno EEXIST when the new name is taken. After a failure the
+// file still has its old name.
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -71,7 +83,31 @@
     // A file system without the flag: a hard link fails on a taken name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The file has both names now. The new one is taken away again if possible, and errno keeps
+    // telling why the old one could not be removed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Undoes the renames, the latest first, and returns the text that tells how it went. The damaged
+// file moved first and so returns last: its old name is not taken again while a companion that
+// moved with it is still under the new one. For the same reason the first failure ends the undoing.
+std::string putBack(const std::vector<Move>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (renameWithoutReplacing(move->to, move->from))
+            continue;
+        const std::string error = std::strerror(errno);
+        std::string left;
+        for (auto still = move; still != moves.rend(); ++still)
+            left += (left.empty() ? "" : ", ") + still->to;
+        return move->from + " could not be put back: " + error + ". Still under a new name: " + left + ".";
+    }
+    return "The files moved before it are back under their old names.";
 }
 
 AsideResult failed(const std::string& what, const std::string& from, const std::string& to)
@@ -82,11 +118,21 @@
 
 AsideResult moveCompanions(const std::string& path, const std::string& aside)
 {
+    // The damaged file itself has moved already.
+    std::vector<Move> done{Move{path, aside}};
     for (std::string_view suffix : Companions) {
         const std::string from = path + std::string(suffix);
+        const std::string to = aside + std::string(suffix);
         // A companion that is not there is skipped.
-        if (exists(from) && !renameWithoutReplacing(from, aside + std::string(suffix)))
-            return failed("Its companion", from, aside + std::string(suffix));
+        if (!exists(from))
+            continue;
+        if (!renameWithoutReplacing(from, to)) {
+            // The failure is put into words first, as putting the files back can change errno.
+            AsideResult result = failed("Its companion", from, to);
+            result.reason += ". " + putBack(done);
+            return result;
+        }
+        done.push_back(Move{from, to});
     }
     return {true, aside, {}};
 }
